Some weight files take the account of their hub repository from the settings, but the repository name is fixed. Someone who hosts the converted weights under another repository name therefore cannot download them. Let such an account setting also hold "account/repository", which then replaces the whole repository part of the address. A final slash in the setting should do no harm. Plain account names must keep working.

GetWeightFileURL builds the repository part of an address in two steps. When File.Account is not EAccount::Fixed, it appends AccountOf(File.Account, Settings) and a slash, and then it appends File.Repository in every case. The setting can therefore change only the owner, while the repository name always comes from the row. Putting "account/repository" into the setting does not help today, because the row's own name still follows it.

Take a row whose Repository is "sam3.cpp" and whose Account is SamWeights. With SamWeightsAccount set to "mirror-team/sam-weights", the present lines give "mirror-team/sam-weights/sam3.cpp" before "/resolve/main/", which has one segment too many for an account and a repository. With the new behaviour the same setting gives "mirror-team/sam-weights". The plain value "mirror-team" gives "mirror-team/sam3.cpp" both before and after. The value "mirror-team/" gives "mirror-team//sam3.cpp" today and will give "mirror-team/sam3.cpp".

A separate setting for each repository would be the obvious alternative, but it would need new members in FMLModelHubSettings, which is declared in a header that other code uses. Reading extra config keys inside GetWeightFileURL would also be wrong, because the function would then ignore part of the Settings object that its caller passes. The slash is enough to tell the two forms apart, and it is the same "account/repository" form that Fixed rows already use. I put the decision in a helper, RepositoryPathOf, next to AccountOf, so that GetWeightFileURL only joins the base address, the repository path, the branch and the remote path. The comment about the two forms of Repository moves there with the test it explains.

The helper works on a copy of the setting, because AccountOf returns a reference into Settings and removing the final slash must not alter the stored value. The slash has to go before the test for an inner one, otherwise "mirror-team/" would count as a complete repository path and the row's name would be lost. Fixed rows return Repository without consulting any setting. One meaning does change: a value with an inner slash that someone uses today as a path prefix will now replace the repository name. I accept that, because it is exactly the form being introduced. A setting probably serves several rows, so the replacement repository has to hold the files of all of them, at the same RemotePath, since that part of the address still comes from the row.

The existing tests compare addresses from QK::GetWeightFileURL for given settings. They probably use plain account names and so should be unaffected, but that still has to be checked. New tests should pin down the three values above for a row with a configurable account, and check that the settings object is unchanged after the call with the final slash. One more case should confirm that a Fixed row such as "z_image_ae.safetensors" keeps its address when the account settings contain a slash.

@@ -79,6 +79,30 @@
     static const FString None;
     return None;
 }
+
+// The "account/repository" part of a row's address.
+FString RepositoryPathOf(const FMLWeightFileInfo& File, const FMLModelHubSettings& Settings)
+{
+    // A Fixed row has its owner inside Repository, as "account/repository"; the other rows hold
+    // the bare repository name and take the owner from the settings. A new row must follow the
+    // one form or the other, or the address lacks an owner or has two.
+    if (File.Account == EAccount::Fixed)
+        return File.Repository;
+
+    // A copy, so that dropping the final slash leaves the settings as they are. The slash must go
+    // before the test below, or "mirror-team/" would pass for a whole repository path.
+    FString Path = AccountOf(File.Account, Settings);
+    Path.RemoveFromEnd("/");
+    // A setting may name a whole repository instead of an account, for weights hosted under
+    // another repository name: for the row's "sam3.cpp", "mirror-team" gives
+    // "mirror-team/sam3.cpp", while "mirror-team/sam-weights" is used as it is. That repository
+    // must hold the files of every row that uses the setting, at the same remote paths.
+    if (Path.Contains("/"))
+        return Path;
+    Path += '/';
+    Path += File.Repository;
+    return Path;
+}
 } // namespace
 
 FMLModelHubSettings& FMLModelHubSettings::Get()
@@ -133,15 +157,7 @@
     // address with or without a final slash gives the same result.
     if (URL.empty() || URL.back() != '/')
         URL += '/';
-    // A Fixed row has its owner inside Repository, as in "stabilityai/sd-turbo"; the other rows
-    // hold the bare repository name and take the owner from the settings. A new row must follow
-    // the one form or the other, or the address lacks an owner or has two.
-    if (File.Account != EAccount::Fixed)
-    {
-        URL += AccountOf(File.Account, Settings);
-        URL += '/';
-    }
-    URL += File.Repository;
+    URL += RepositoryPathOf(File, Settings);
     // Takes the file from the branch called main and not from a pinned revision, so the bytes
     // behind an address can change between two downloads.
     URL += "/resolve/main/";
